The imaging bench can time saves, watch memory and compare parallel work, but it has no way to time decoding for display. The image layer can build a quick draft from the small picture that a HEIF or AVIF file carries, and the only reason to show that draft is that it arrives much sooner than the picture itself. Please add a `preview PHOTO [REPEATS]` mode that prints the median time for the draft and for the full picture at the bench's usual width. A photo without such a draft should say so and still get its full time. The existing modes keep their output.

The bench picks its work from the mode string in `main`, and the modes it knows end with `parallel`. If I run it with `preview` today, it reaches the last `fprintf`, prints `unknown mode preview` and returns 2. The work that `resizeAndSave` times always ends in an encode, because load, scale, stamp and save count as one unit. That suits output formats, but it says nothing about how long a picture takes to appear on screen.

The image layer already offers the calls I need. `ImageTools::draftOf` takes a scaled image and gives the same picture stretched from the small one that a HEIF or AVIF file carries, or `nullopt` when the file has none smaller than its picture. `ImageTools::rasterizeImage` decodes a handle into RGBA pixels. The header of that layer says the draft decodes in a fraction of the time, and that claim is what the new mode should put a number on.

I considered adding a draft row to the `formats` table, but that table is about output formats and its last column is a file size in bytes. A draft has no output file, so the column would mean nothing there. A separate mode with its own two rows is clearer, and it leaves the `formats` output alone.

Both rows have to describe the same target size, or the comparison is unfair. The height calculation currently sits inside `resizeAndSave`, so I move it into a small helper, `heightAtWidth`, and call it from both places. The arithmetic is unchanged: a 4000 x 3000 photo still gives 1920 * 3000 / 4000 = 1440. The draft is then made from the image already scaled to 1920 x 1440, so it comes out at the same size as the full picture.

The median has the same problem of being written inside one mode. `formats` sorts its times and reads index `size / 2` directly in the `printf`. I move that into `median`, which takes the vector by value and sorts its own copy. For times of 30, 10 and 20 ms, the present lines print 20.0, and the new call prints 20.0 as well. With four runs it still takes index 2, the upper middle. An empty vector would be invalid, but `main` replaces any count of 0 or less with a default, and I use 3 for the new mode, as `formats` does.

The next question is what to time. I open and scale the photo once, before the clock starts, because both rows share that cost and it would only blur the difference. A handle holds no decoded pixels, and each decode builds its own pipeline, so reusing it should still make every repeat do the work. Whether some cache inside the imaging library shortens later repeats is something I still have to check, and comparing a count of 1 with a larger count would probably show it. For the draft row I call `draftOf` inside the timed part, since finding the small picture is part of what the draft costs.

Most photos carry no draft. I ask `mayHaveDraft` first, which rules out formats that cannot hold one, and then call `draftOf` once outside the timing. If either says no, the draft row reads `none` and the full picture is still timed, so a JPEG gives one useful number and exit code 0. I don't treat a missing draft as a failure, because nothing has gone wrong with such a file.

Real failures are different. If the photo cannot be opened, or if scaling is refused, the mode prints a short line and returns 1. Scaling can be refused for an extremely wide picture whose height rounds to 0, because `scaledTo` returns `nullopt` when a side is below 1. If a decode fails in the middle of the repeats, the row reads `failed` and the mode returns 1, because a median over fewer runs than asked for would mislead.

The usage text and the comment at the top of the file both list the modes, so both need the new name. The count argument keeps its meaning as a number of repeats, so the parsing in `main` needs no change. I add the dispatch line after `parallel` and before the unknown-mode message, which leaves the existing modes matched exactly as before.

The timings depend on the machine, so a test cannot sensibly pin them down. What is worth checking by hand is the shape of the output. A HEIC with an embedded small picture should give a number on both rows, while a JPEG should give `none` for the draft and a number for the full picture. A damaged photo that still opens should end with `failed` and exit code 1 once its decode breaks. Running `formats` on a photo should also still print its three columns as it does now.

@@ -3,6 +3,7 @@
 //   imaging_bench formats PHOTO [REPEATS]   time per output format, PHOTO to 1920 px wide
 //   imaging_bench memory PHOTO [SAVES]      resident memory over a loop of saves
 //   imaging_bench parallel PHOTO [IMAGES]   one image at a time against two side by side
+//   imaging_bench preview PHOTO [REPEATS]   decode time of the file's own draft and of the picture
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -39,14 +40,24 @@
     return -1;
 }
 
+// Sorting gives the median at index size / 2: index 1 of 3 runs, and the upper middle, index 2,
+// of 4 runs. There must be at least one time.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Keeps the aspect ratio at kWidth, rounded to the nearest pixel: a 4000 x 3000 photo gives
+// 1920 * 3000 / 4000 = 1440.
+std::int64_t heightAtWidth(const varnholt::Image& image) {
+    return static_cast<std::int64_t>(
+        std::llround(static_cast<double>(kWidth) * image.height() / image.width()));
+}
+
 bool resizeAndSave(const std::string& photo, const std::string& output, OutputFormat format) {
     const auto loaded = ImageTools::loadImage(photo);
     if (!loaded) return false;
-    // Keeps the aspect ratio, rounded to the nearest pixel: a 4000 x 3000 photo gives 1920 * 3000
-    // / 4000 = 1440.
-    const auto height = static_cast<std::int64_t>(
-        std::llround(static_cast<double>(kWidth) * loaded->height() / loaded->width()));
-    const auto scaled = ImageTools::scaledTo(*loaded, kWidth, height);
+    const auto scaled = ImageTools::scaledTo(*loaded, kWidth, heightAtWidth(*loaded));
     if (!scaled) return false;
     // The whole load, scale, stamp and save chain counts as one timed unit, and any failed step
     // returns false.
@@ -78,12 +89,9 @@
             times.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
-        // Sorting gives the median at index size / 2: index 1 of 3 runs, and the upper middle,
-        // index 2, of 4 runs.
-        std::sort(times.begin(), times.end());
         // Opening at the end makes tellg the size of the last save.
         std::ifstream written(output, std::ios::binary | std::ios::ate);
-        std::printf("%-6s %10.1f %10lld\n", extension, times[times.size() / 2],
+        std::printf("%-6s %10.1f %10lld\n", extension, median(times),
                     static_cast<long long>(written.tellg()));
         std::remove(output.c_str());
     }
@@ -135,11 +143,49 @@
     return 0;
 }
 
+// Times the draft made from the small picture a HEIF or AVIF file carries against the picture
+// itself, both at the same size. Opening the photo is shared by both and not timed.
+int preview(const std::string& photo, int repeats) {
+    const auto loaded = ImageTools::loadImage(photo);
+    if (!loaded) {
+        std::printf("cannot open %s\n", photo.c_str());
+        return 1;
+    }
+    const auto scaled = ImageTools::scaledTo(*loaded, kWidth, heightAtWidth(*loaded));
+    if (!scaled) {
+        std::printf("cannot scale %s\n", photo.c_str());
+        return 1;
+    }
+    const auto printRow = [&](const char* name, bool draft) {
+        std::vector<double> times;
+        for (int i = 0; i < repeats; ++i) {
+            const auto start = Clock::now();
+            // Finding the draft is part of what it costs, so it is timed with the decode.
+            const auto image = draft ? ImageTools::draftOf(*scaled) : scaled;
+            if (!image || !ImageTools::rasterizeImage(*image)) {
+                std::printf("%-8s failed\n", name);
+                return false;
+            }
+            times.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+        std::printf("%-8s %10.1f\n", name, median(times));
+        return true;
+    };
+    std::printf("%-8s %10s\n", "picture", "median ms");
+    // Most photos carry no draft; that is no failure, and the full picture is still timed.
+    if (!ImageTools::mayHaveDraft(*scaled) || !ImageTools::draftOf(*scaled))
+        std::printf("%-8s %10s\n", "draft", "none");
+    else if (!printRow("draft", true))
+        return 1;
+    return printRow("full", false) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s formats|memory|parallel PHOTO [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s formats|memory|parallel|preview PHOTO [COUNT]\n", argv[0]);
         return 2;
     }
     // Kept alive across whichever mode runs, so the imaging libraries stay set up for every call.
@@ -152,6 +198,7 @@
     if (mode == "formats") return formats(photo, count > 0 ? count : 3);
     if (mode == "memory") return memory(photo, count > 0 ? count : 200);
     if (mode == "parallel") return parallel(photo, count > 0 ? count : 20);
+    if (mode == "preview") return preview(photo, count > 0 ? count : 3);
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
